While Settle waits for the worker, each poll can take the recorder's lock up to three times, read the last call as text twice and search the whole list of recorded calls for RemoveGadget. This repeats every fraction of a millisecond, the cost grows with the number of calls since the last Clear, and the worker needs the same lock to record its next call. Make a poll in Settle cheap, at a cost that does not depend on how many calls are recorded. What Settle waits for, when it advances the clock, and the recorded calls themselves must stay the same.

The hot path in this fixture is the predicate inside Settle. Eventually runs it again every 200 microseconds until it holds, and every rebuild a test waits for with Settle goes through it. So its cost is paid many times per test, while the worker's thread is trying to get through the rebuild being waited for.

When the worker is waiting, one evaluation does the following today. It loads the atomic binds, asks Last() whether the last call is EnableGadget, and, if this is not a new binding, asks Last() again. If that second answer is not EnableGadget, it calls Count("RemoveGadget"), which runs std::count over the whole calls vector under the lock. An idle poll therefore takes the mutex three times, builds two strings if Last() returns a copy, as it probably does, and compares every recorded call with a literal. Record takes the same mutex, so a poll can hold up the worker.

The cause is that the recorder keeps only the list and the count of bindings, so Settle has to derive the rest of its answer from the list on every poll. The answer itself is small: whether the last call was EnableGadget, how many RemoveGadget calls there have been since Clear, and how many EnableGadget calls there have been in all. Each of these changes only when a call is recorded or the list is cleared, so the natural place to maintain them is Record and Clear, which already hold the lock.

I put the three values in a small struct, Progress_t, and let Progress() return a copy under one lock. Record sets the flag and increments the matching counter, which costs it at most two short string comparisons per call. A poll then copies a flag and two numbers, whatever the length of the list. The list stays as it is, because the tests compare it in full and Count and Last still serve the checks that run once.

I considered keeping the separate atomic and adding a second one for the removals. That would avoid the lock, but the poll would then read several values at different moments, and the last call would still need the mutex or an atomic of its own. I also considered a longer polling interval, but that only trades cost for delay and leaves the search in place. One snapshot under one lock is simpler to reason about.

Moving the binding count into Record also removes an awkward gap. FakeControl::EnableGadget records the call first and increments binds afterwards, and its comment has to explain what a poll sees between the two steps. With both done under the same lock there is no such intermediate state, so EnableGadget becomes a one-line function like CreateGadget and RemoveGadget next to it. With no atomic left in these places, the atomic header can go as well.

Clear needs care because the two counters have different lifetimes. The removals must restart from zero, since Count("RemoveGadget") counts only what is in the emptied list. The flag must become false, since an empty list has no last call. The bindings must survive, because m_settledBinds remembers a running total: if binds fell back to zero, a later binding could fail the comparison with m_settledBinds, and the clock would never be advanced through its pause.

Take a worker that waits in the pause after its first binding, with EnableGadget as the last call, one RemoveGadget in the list, binds at 1 and m_settledBinds at 0. The present lines find the new binding, set m_settledBinds to 1, advance by BIND_SETTLE_MS and return false. The new lines read bindingLast true and binds 1, and do exactly the same. Later the worker is idle after uvc.Enable, and Settle was called with rebuilds equal to 1. The present lines read the last call twice and search the list to find one RemoveGadget, then return true. The new lines read bindingLast false and removals 1 in one go, and also return true.

I keep the check of GetWaitingCount in front of the snapshot, so the order in which the predicate looks at the worker and at the recorder does not change. A failing call is still counted as a binding, because Record updates the progress before it looks at failing, just as EnableGadget increments binds today whatever the result. The match uses the call's name without its detail; EnableGadget and RemoveGadget are recorded with no detail, so it agrees with the text in the list.

The risk in keeping counters beside a list is that they drift apart, so a test should pin them. The test where a new list replaces a pending retry suits this: its first binding fails, Rebuild clears the list before the second list, and the second binding succeeds. There binds must be 2, which covers both the failed call and the survival across Clear, and removals must equal Count("RemoveGadget"). I have no timings to offer; the argument rests on the work each poll no longer does.

@@ -4,7 +4,6 @@
 #include "usb/GadgetProcessor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -73,10 +72,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
+    // How far the worker has got, for a wait that polls. Record keeps it up to date, so a poll
+    // neither searches the calls nor copies a text while it holds the lock the worker needs.
+    struct Progress_t
+    {
+        bool bindingLast = false;  // the last call was EnableGadget
+        size_t removals = 0;       // RemoveGadget calls since the last Clear
+        size_t binds = 0;          // EnableGadget calls in all; never cleared
+    };
+    Progress_t Progress() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.clear();
+        // The bindings stay counted: Settle needs a running total to tell a new binding from one
+        // it has already handled, and the calls are cleared between rebuilds.
+        progress.bindingLast = false;
+        progress.removals = 0;
     }
     void Fail(const std::string& call, bool fail = true)
     {
@@ -93,15 +109,18 @@
         // applies whatever the list is, though the call is recorded as "uvc.Add[]".
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call + detail);
+        progress.bindingLast = call == "EnableGadget";
+        if (progress.bindingLast)
+            ++progress.binds;
+        else if (call == "RemoveGadget")
+            ++progress.removals;
         return failing.count(call) == 0;
     }
 
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     std::set<std::string> failing;
-    // Kept apart from the calls because Clear empties those between rebuilds, while Settle needs a
-    // running total to tell a new binding from one it has already handled.
-    std::atomic<size_t> binds{0};  // EnableGadget calls in all; never cleared
+    Progress_t progress;  // changed together with the calls, under the same lock
 };
 
 class FakeControl : public IGadgetControl
@@ -110,14 +129,7 @@
     explicit FakeControl(std::shared_ptr<Recorder> recorder) : m_recorder(std::move(recorder)) {}
     void SetUnitModel(const std::string& model) override { m_recorder->Record("SetUnitModel ", model); }
     int CreateGadget() override { return m_recorder->Record("CreateGadget") ? 0 : -1; }
-    int EnableGadget() override
-    {
-        const bool ok = m_recorder->Record("EnableGadget");
-        // Counted after the call is recorded. A poll that falls between the two sees EnableGadget
-        // as the last call but no new binding, and simply tries again.
-        ++m_recorder->binds;
-        return ok ? 0 : -1;
-    }
+    int EnableGadget() override { return m_recorder->Record("EnableGadget") ? 0 : -1; }
     int RemoveGadget() override { return m_recorder->Record("RemoveGadget") ? 0 : -1; }
     void ResetGadget() override { m_recorder->Record("ResetGadget"); }
 
@@ -215,17 +227,18 @@
             {
                 if (XP::CClock::GetWaitingCount() == 0)
                     return false;
-                const size_t binds = m_calls->binds.load();
-                if (m_calls->Last() == "EnableGadget" && binds > m_settledBinds)
+                // One reading serves the whole poll, so its parts belong to the same moment.
+                const Recorder::Progress_t progress = m_calls->Progress();
+                if (progress.bindingLast && progress.binds > m_settledBinds)
                 {
                     // Remembered so that a poll coming before the worker has woken does not
                     // advance the clock again for the same binding, which would upset tests that
                     // measure the retry delay.
-                    m_settledBinds = binds;
+                    m_settledBinds = progress.binds;
                     XP::CClock::Advance(GadgetProcessor::BIND_SETTLE_MS);
                     return false;
                 }
-                return m_calls->Last() != "EnableGadget" && m_calls->Count("RemoveGadget") >= rebuilds;
+                return !progress.bindingLast && progress.removals >= rebuilds;
             }))
             << ::testing::PrintToString(m_calls->Calls());
     }
@@ -378,6 +391,10 @@
     m_calls->Fail("EnableGadget", false);
     const auto calls = Rebuild({KEYBOARD});
     EXPECT_EQ(m_schedule.GetPendingCount(), 0u) << "the retry was cancelled";
+    // Settle relies on both: the failed binding stays counted when the calls are cleared, while
+    // the removals start again with them.
+    EXPECT_EQ(m_calls->Progress().binds, 2u);
+    EXPECT_EQ(m_calls->Progress().removals, m_calls->Count("RemoveGadget"));
     EXPECT_EQ(calls.back(), "uvc.Enable");
     EXPECT_EQ(m_worker->FailureCount(), 0u);
     XP::CClock::Advance(GadgetProcessor::RETRY_DELAY_MS);
